The data module's tests register a journaling factory for each record, but only the shop's factory looks into the module, and only to confirm that an earlier record is there. Please also cover how record factories are chosen and what they find. A factory should find the records made before its own and none of the later ones. The factory registered last should win, a withdrawn one should leave the record to the module, and a feature should be able to replace the core's PerformanceData. Initialisation should use the areas installed at that moment. Feature areas depend on these rules.

The data module builds its records through factories that the game areas register, and each factory receives the module while it is still being filled. The contract has two sides: a factory may read the records made before its own, and it must not expect any later ones. The ordering test exercises the first side at one point only, where the ShopData factory reads the plant list from PlantsData. No factory there looks for a record that should still be missing.

The choice of the factory deserves the same attention. The areas promise that a later registration replaces an earlier one, that an empty factory returns the record to the module's default, and that installed areas take precedence over the default ones. Every feature that swaps a placeholder for a real record relies on the first promise. None of these is a surprising rule, but a small rewrite of ModuleInit or of the areas could break one without disturbing the order of creation.

The obstacle to writing such cases is the shape of the present setup. The loop that registers the journaling factories sits inside the ordering test, and its lambda mixes two things: making a JournalRecord, and the special look at the plants when the record is ShopData. A second test that wants journaling factories has to copy the whole loop and then alter the branch in the middle.

So I move the registration into the fixture and give it an option. SetJournalRecord registers one journaling factory in the areas it is given, under any name, and takes an optional hook that runs just before the record is made. JournalEveryRecord applies it to every record value in the current areas, using the record's own name. The ordering test passes its ShopData check as the hook and otherwise produces the same journal entries, because each factory still constructs a JournalRecord with RecordName(record) as its name.

I could put the new observations into the existing ShopData branch instead, but then one test would answer for ordering, loading, reporting and visibility together, and a failure would be harder to read. I could also write a second kind of record for the new tests. That is unnecessary, since the journal already shows which factory ran and whether the load step followed. A free name per factory is enough to tell two candidates for the same record apart.

The lifetime of the captures needs care once the lambda moves into a helper. The journal is captured by reference, and since the helper's parameter is itself a reference, the capture refers to the test's vector and stays valid after the helper returns. The name and the hook are captured by value, because both are parameters whose lifetime ends with the call. The lambda stays copyable, which std::function requires. The helpers need std::function and std::move, so I include functional and utility directly.

For visibility, the hook counts the factories that have run in factoriesRun and compares every entry of CreationOrder with what the module returns. GetAs with SavedRecord as its type is the right question here, since it accepts any record class and returns null only when the slot is empty. When factoriesRun is 0, every lookup must be null. When it is 3, the first three entries of the order must be present, and the entry at index 3, which is the one being made, must still be null along with everything after it.

The same hook checks that the record being made is the one CreationOrder names at that position. This ties the published order to the order in which the factories really run, whereas the ordering test compares the run with a written list. After ModuleInit, the counter has to equal kRecordCount. Without that final check, a module that skipped factories towards the end could pass, because the assertions inside the hook only run when a factory does.

For the choice of factory, I register two factories for TutorData, named "first" and "second", and expect the journal to hold exactly "second" and "second.LoadData". If the earlier registration won, or if both ran, the exact comparison would fail. In the same test, I register factories for PinsData and PerformanceData and then withdraw them by setting an empty factory. PinsData then has to be a PlaceholderRecord and PerformanceData has to be the core's own, and the string "withdrawn" must not reach the journal.

PerformanceData is the one record the core makes itself, so replacing it is a case of its own. The ordering test already gives it a journaling factory but does not ask what the PerformanceData accessor then returns. The accessor is a cast to the core's class, so it has to be null while a JournalRecord stands in that slot, and GetAs with JournalRecord has to find the replacement. A caller that assumes the accessor is always set would be wrong in exactly this situation, which makes it worth stating in a test.

The placeholder test gains the opposite boundary. Before ModuleInit, there must be no record at all, not even a placeholder, and the PerformanceData accessor must be null. For the core's own record, the present check only asks that it exists, whereas placeholders are also checked for their load count. I add a check that the stored shadow setting reads 1 after initialisation. The store starts empty and GetInt returns 0 for a missing key, so the value 1 shows that the record's load step ran and stored its default.

For the installed areas, the timing matters as well as the choice. The test creates the module first and installs its own areas afterwards, just before ModuleInit, so it pins that the areas are consulted during initialisation. The default areas hold factories for TutorData and PinsData, and the installed ones hold a factory for TutorData alone. The journal must contain only "installed tutor" and its load line, and PinsData must be a placeholder. The second expectation states what takes the place of a missing factory, while a fallback to the default areas would already show in the journal as "default pins".

Installing areas changes global state, and TearDown at present does not undo it, since it has no need to: it resets the default areas, the currency subscriber and the store. The installed areas are a local variable of the test, so a pointer to them would dangle once the test body ends. I therefore go back to the default as the first step of TearDown, before ResetDefault. Doing this in the fixture rather than at the end of the test also covers a test that leaves early through a fatal assertion. Inside the test, the journal is declared before the module, so it outlives the records that refer to it.

Nothing in the module or the areas has to change, because these cases follow from what their interfaces already state. I avoid expecting anything that those interfaces leave open, such as the order in which records are destroyed or the wording of further log lines. The comment at the top of the tests describes the factories too, so it should also say that later records are still missing and that the last registration counts. With the helpers in place, a future rule about factories needs only a few lines to test.

@@ -2,9 +2,10 @@
  * Builds a DataModule on an in-memory store and watches how it creates, loads and reports its
  * records. ModuleInit asks the current GameAreas for a factory per record, runs the factories in a
  * fixed order and loads a record right after creating it where its step says so. Later factories
- * receive the module and may read records made earlier. Old saves are migrated before the profile
- * reads them. Areas, currency events and the store are global, so the fixture resets them after
- * each test.
+ * receive the module and may read records made earlier, while later ones are still missing. The
+ * factory registered last for a record makes it; an empty one leaves the record to the module. Old
+ * saves are migrated before the profile reads them. Areas, currency events and the store are
+ * global, so the fixture resets them after each test.
  */
 #include "game/core/DataModule.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game::Data::DataModule;
@@ -50,9 +53,40 @@
 
 class DataModuleTest : public testing::Test {
 protected:
+    // Runs inside a journaling factory, just before it makes its record, with the module that the
+    // factory was given.
+    using FactoryHook = std::function<void(Record record, const DataModule& module)>;
+
+    // Registers a factory whose JournalRecord writes into the journal under the given name.
+    static void SetJournalRecord(Core::Startup::GameAreas& areas, Record record, std::string name,
+                                 std::vector<std::string>& journal, FactoryHook hook = nullptr)
+    {
+        areas.SetRecord(record, [record, name = std::move(name), &journal, hook = std::move(hook)](
+                                    const DataModule& module) -> std::unique_ptr<SavedRecord> {
+            if (hook) {
+                hook(record, module);
+            }
+            return std::make_unique<JournalRecord>(name, journal);
+        });
+    }
+    // Does so in the current areas for every record under its own name, including the one the core
+    // normally makes itself.
+    static void JournalEveryRecord(std::vector<std::string>& journal, const FactoryHook& hook)
+    {
+        // Record values run from 0 without gaps, so the index can be cast.
+        for (std::size_t i = 0; i < DataModule::kRecordCount; ++i) {
+            const auto record = static_cast<Record>(i);
+            SetJournalRecord(Core::Startup::GameAreas::Current(), record,
+                             std::string(DataModule::RecordName(record)), journal, hook);
+        }
+    }
+
     void SetUp() override { eng::SettingsStore::Main().OpenInMemory(); }
     void TearDown() override
     {
+        // Areas installed by a test are one of its local variables, so the default has to be
+        // current again.
+        Core::Startup::GameAreas::SetCurrent(nullptr);
         // Factories set by a test capture its local variables by reference, so they must not stay
         // registered once the test has ended.
         Core::Startup::GameAreas::ResetDefault();
@@ -73,21 +107,13 @@
         journal.push_back(eng::Str("report ", trigger, " ", data.SoftCurrency(), "/", data.HardCurrency()));
     });
     std::vector<int> plantListSeenByShop;
-    // Record values run from 0 without gaps, so the index can be cast and each record gets a
-    // journaling factory, including the one the core normally makes itself.
-    for (std::size_t i = 0; i < DataModule::kRecordCount; ++i) {
-        const auto record = static_cast<Record>(i);
-        Core::Startup::GameAreas::Current().SetRecord(
-            record, [&, record](const DataModule& module) -> std::unique_ptr<SavedRecord> {
-                if (record == Record::ShopData) {
-                    // Works only if PlantsData is already stored in the module when ShopData is
-                    // created. If the two were swapped, GetAs would have no plants record to
-                    // return.
-                    plantListSeenByShop = module.GetAs<JournalRecord>(Record::PlantsData)->plantList;
-                }
-                return std::make_unique<JournalRecord>(std::string(DataModule::RecordName(record)), journal);
-            });
-    }
+    JournalEveryRecord(journal, [&](Record record, const DataModule& module) {
+        if (record == Record::ShopData) {
+            // Works only if PlantsData is already stored in the module when ShopData is created. If
+            // the two were swapped, GetAs would have no plants record to return.
+            plantListSeenByShop = module.GetAs<JournalRecord>(Record::PlantsData)->plantList;
+        }
+    });
     DataModule module;
     module.ModuleInit();
 
@@ -153,6 +179,11 @@
                                                   [](const DataModule&) { return nullptr; });
     eng::LogCapture log;
     DataModule module;
+    // Before ModuleInit there is no record at all, not even a placeholder.
+    for (const DataModule::CreationStep& step : DataModule::CreationOrder()) {
+        EXPECT_EQ(module.GetAs<SavedRecord>(step.record), nullptr) << DataModule::RecordName(step.record);
+    }
+    EXPECT_EQ(module.PerformanceData(), nullptr);
     module.ModuleInit();
     EXPECT_TRUE(log.Contains("The factory of TutorData made no record"));
 
@@ -165,6 +196,8 @@
         if (step.record == Record::PerformanceData) {
             // The core's own record.
             EXPECT_NE(module.PerformanceData(), nullptr);
+            // Its load step stores the default of 1; a missing key would read as 0.
+            EXPECT_EQ(eng::SettingsStore::Main().GetInt(Game::Data::PerformanceData::kShadowsEnabledKey), 1);
             continue;
         }
         auto* placeholder = module.GetAs<PlaceholderRecord>(step.record);
@@ -177,6 +210,75 @@
         previous = placeholder->CreationIndex() + 1;
     }
     EXPECT_EQ(DataModule::RecordName(Record::LeaderData), "LeaderboardData");
+}
+
+TEST_F(DataModuleTest, FactoriesFindOnlyTheRecordsMadeBeforeTheirs)
+{
+    std::vector<std::string> journal;
+    std::size_t factoriesRun = 0;
+    JournalEveryRecord(journal, [&](Record record, const DataModule& module) {
+        SCOPED_TRACE(DataModule::RecordName(record));
+        const auto& order = DataModule::CreationOrder();
+        ASSERT_LT(factoriesRun, order.size());
+        EXPECT_EQ(order[factoriesRun].record, record);
+        // The record being made is itself still missing, so the comparison is strict.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(module.GetAs<SavedRecord>(order[i].record) != nullptr, i < factoriesRun)
+                << DataModule::RecordName(order[i].record);
+        }
+        ++factoriesRun;
+    });
+    DataModule module;
+    module.ModuleInit();
+    // The checks above run only when a factory does, so none may have been skipped.
+    EXPECT_EQ(factoriesRun, DataModule::kRecordCount);
+}
+
+TEST_F(DataModuleTest, TheFactoryRegisteredLastMakesTheRecord)
+{
+    std::vector<std::string> journal;
+    auto& areas = Core::Startup::GameAreas::Current();
+    SetJournalRecord(areas, Record::TutorData, "first", journal);
+    SetJournalRecord(areas, Record::TutorData, "second", journal);
+    // An empty factory withdraws the earlier one and leaves the record to the module.
+    for (const Record record : {Record::PinsData, Record::PerformanceData}) {
+        SetJournalRecord(areas, record, "withdrawn", journal);
+        areas.SetRecord(record, nullptr);
+    }
+    DataModule module;
+    module.ModuleInit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "second.LoadData"}));
+    EXPECT_NE(module.GetAs<PlaceholderRecord>(Record::PinsData), nullptr);
+    EXPECT_NE(module.PerformanceData(), nullptr);
+}
+
+TEST_F(DataModuleTest, AFeatureCanReplaceTheCoresOwnRecord)
+{
+    std::vector<std::string> journal;
+    SetJournalRecord(Core::Startup::GameAreas::Current(), Record::PerformanceData, "shadows", journal);
+    DataModule module;
+    module.ModuleInit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shadows", "shadows.LoadData"}));
+    EXPECT_NE(module.GetAs<JournalRecord>(Record::PerformanceData), nullptr);
+    // The accessor returns the core's class only, and another class holds the place.
+    EXPECT_EQ(module.PerformanceData(), nullptr);
+}
+
+TEST_F(DataModuleTest, InitAsksTheAreasInstalledAtThatMoment)
+{
+    std::vector<std::string> journal;
+    auto& defaults = Core::Startup::GameAreas::Current();
+    SetJournalRecord(defaults, Record::TutorData, "default tutor", journal);
+    SetJournalRecord(defaults, Record::PinsData, "default pins", journal);
+    Core::Startup::GameAreas installed;
+    SetJournalRecord(installed, Record::TutorData, "installed tutor", journal);
+    // The module exists before the areas are installed; only ModuleInit looks for factories.
+    DataModule module;
+    Core::Startup::GameAreas::SetCurrent(&installed);
+    module.ModuleInit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"installed tutor", "installed tutor.LoadData"}));
+    // A factory missing from the installed areas is not looked up in the default ones.
+    EXPECT_NE(module.GetAs<PlaceholderRecord>(Record::PinsData), nullptr);
 }
 
 TEST_F(DataModuleTest, OldSavesAreMigratedBeforeTheProfileReadsThem)
